The preview geometry tests describe a laid-out picture by the number of its rectangles, the first one and the last one. For a tiled picture, that leaves the rectangles in between unchecked, so a bare strip or a doubled block in the middle of the desktop could pass unnoticed. We want tests showing that a tiled picture covers the whole monitor without gaps or overlaps, in blocks made of whole copies and no larger than the documented limit allows. They should include turned pictures, a picture with one side just over the limit, and one larger than the monitor.

The test helper `Text` for a `DesktopPreview` puts a layout into one string. As the comment at the top says, that string holds the count of placed rectangles together with the first and last of them. For Centre, Fill, Fit and Stretch this probably describes the layout completely, because one picture needs only one place. Tile is the mode where `PictureScene::places` normally holds more than two rectangles, and there the string says nothing about the ones in the middle except how many there are.

A concrete example shows the gap. Take a 100x60 picture on a 1280x1024 monitor. With `kTileBlockSide` at 512, a block can hold 5 copies across and 8 down, which makes it 500x480, and nine such blocks cover the monitor. Suppose the layout placed one block twice at 1000,0 and left out the one at 0,480. There would still be nine places, and the first and last would still be right, so the string would be identical to the correct one. The user would see a bare area of 500x480 pixels at the left of the preview.

I could print every place in the string, but I don't want to. The rows would become very long for tiled pictures, and they would fix the order in which the places are stored. `PictureScene` promises no order, and I have no reason to make the tests depend on one. What matters is a property of the whole set: the extent is fully covered and no two places share a pixel. Two sums of pixels can express that whatever the order.

So I add a small function, `SharedPixels`, that gives the area two `PixelRect` values have in common, and `Coverage`, which uses it for both sums and for the extent's own area. It adds up the part of each place that lies inside the extent, and it adds up what each pair of places shares. The result is again a short string, in keeping with the way this test describes its cases. For the correct nine blocks it is "1310720/1310720 0". For the faulty layout above, the duplicate at 1000,0 contributes 280x480 pixels inside the extent while 240000 pixels are missing, and the two equal blocks share 240000. The string becomes "1205120/1310720 240000", so both the hole and the duplicate show up.

Both numbers are needed. The covered sum counts each place by itself, so a duplicate could make up for a hole if the two had the same area inside the extent. The overlap would then be nonzero and the case would still fail. With an overlap of 0, a covered sum equal to the extent really does mean that no pixel is bare. A place lying entirely outside the extent adds nothing to the covered sum, and I leave it that way, because the scene's contract says places are cut at the area's edges.

Coverage alone would accept blocks of the wrong size, which would squash or stretch the copies inside them. The scene draws each place as `across` by `down` copies, so each place must be exactly `across` times the upright copy's width and `down` times its height. I also check each side against `kTileBlockSide`, or against the copy's own side where that is longer, since a single copy cannot be split. I don't state `across` and `down` for the new pictures, because the documented limit is a maximum and the tests need no more than that.

The cases follow from those rules. 100x60 stored upright and 60x100 at orientation 6 must both give copies of 100x60. 256x128 divides 512 evenly both ways, so its blocks can reach the limit exactly. 20x513 at orientation 8 lies as 513x20, which puts one side just past the limit while the other stays small. 3000x2000 on a 1920x1080 monitor needs only the place 0,0-3000,2000, of which 2073600 pixels lie inside the extent.

The new test needs the same preview area and monitors that the existing test declares locally as `pane`, `square` and `wide`. I move them to the anonymous namespace under the same names and with the same values, so the existing rows read as before and the sizes are written once. The comment that works out the monitor's 231 and 329 pixel widths stays where it is and remains true.

Only the tests change, so `PreviewDesktop` and its callers get what they get today. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` for the pair loop needs `<cstddef>`. Comparing every pair is quadratic in the number of places, but blocks exist to keep that number small, so the cost doesn't matter here. On failure, each check names the picture size and orientation, so the broken case can be found directly.

@@ -2,10 +2,13 @@
  * Tests PreviewDesktop, which lays a picture onto a monitor-shaped rectangle inside the preview
  * area for a display mode and orientation. The Text helpers print the monitor rectangle, the
  * scene's extent, the count of placed rectangles with the first and last, the tiles across by down
- * and the turn flags, so each case is one string.
+ * and the turn flags, so each case is one string. Coverage adds up all of a tiled picture's places,
+ * those between the first and the last too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/preview_geometry.h"
@@ -16,6 +19,28 @@
 std::string Text(const PixelRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The preview's area and the monitors the cases share.
+constexpr PictureSize pane{376, 185}, square{1280, 1024}, wide{1920, 1080};
+
+// How many pixels two rectangles have in common.
+long long SharedPixels(const PixelRect& a, const PixelRect& b) {
+  const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// "covered/extent overlap" in pixels: what the places cover of the scene's extent, each counted by
+// itself, and what they share with each other.
+std::string Coverage(const PictureScene& s) {
+  const PixelRect extent{0, 0, s.extentWidth, s.extentHeight};
+  long long covered = 0, overlap = 0;
+  for (std::size_t i = 0; i < s.places.size(); ++i) {
+    covered += SharedPixels(s.places[i], extent);
+    for (std::size_t j = 0; j < i; ++j) overlap += SharedPixels(s.places[i], s.places[j]);
+  }
+  return std::to_string(covered) + "/" + std::to_string(SharedPixels(extent, extent)) + " " + std::to_string(overlap);
 }
 
 // "monitor extent places: first..last block turn", the turn as
@@ -35,7 +60,6 @@
   using enum DisplayMode;
   // The monitor keeps its shape within the area. The pane is 185 high, so a 1280x1024 monitor is
   // 185*1280/1024 = 231 wide, at (376-231)/2 = 72; a 1920x1080 one is 329 wide, at 23.
-  const PictureSize pane{376, 185}, square{1280, 1024}, wide{1920, 1080};
   // Halves round down: centring 1601x1201 gives (1280-1601)/2 = -161. Fill scales 800x600 to 1365
   // wide at -43, and Fit still keeps one row for 4000x3. At orientations 6 and 8 the sides swap
   // first, so 60x100 at 6 tiles like 100x60. An empty monitor uses the whole area, and a picture
@@ -73,5 +97,34 @@
   }
 }
 
+TEST(PreviewGeometry, ATiledPictureCoversTheMonitorInWholeCopiesWithoutGapOrOverlap) {
+  // copy is the picture turned upright. Blocks of 256x128 can reach kTileBlockSide exactly; a side
+  // longer than that is one copy's own; 3000x2000 is larger than the monitor.
+  const struct {
+    PictureSize picture;
+    int orientation;
+    PictureSize monitor, copy;
+    const char* coverage;
+  } cases[] = {
+      {{100, 60}, 1, square, {100, 60}, "1310720/1310720 0"},
+      {{60, 100}, 6, square, {100, 60}, "1310720/1310720 0"},
+      {{256, 128}, 1, square, {256, 128}, "1310720/1310720 0"},
+      {{20, 513}, 8, wide, {513, 20}, "2073600/2073600 0"},
+      {{3000, 2000}, 1, wide, {3000, 2000}, "2073600/2073600 0"},
+  };
+  for (const auto& c : cases) {
+    const PictureScene s = PreviewDesktop(c.picture, c.orientation, pane, c.monitor, DisplayMode::Tile).scene;
+    const std::string which = std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) + " o" +
+                              std::to_string(c.orientation);
+    EXPECT_EQ(Coverage(s), c.coverage) << which;
+    for (const PixelRect& place : s.places) {
+      EXPECT_EQ(place.Width(), s.across * c.copy.width) << which;
+      EXPECT_EQ(place.Height(), s.down * c.copy.height) << which;
+      EXPECT_LE(place.Width(), std::max(kTileBlockSide, c.copy.width)) << which;
+      EXPECT_LE(place.Height(), std::max(kTileBlockSide, c.copy.height)) << which;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mvx::testing
